The desktop test for a sheet at 200 percent promises that things read at twice the size, but it checks only the zoom number and that the table area holds some ink. A sheet drawn at the wrong scale could pass. We want the tests to show that a table really takes twice the room on the screen at 200 percent as at 100, in width and height. Typing 100 again must give its former size back, for the name field's table as well. How the zoom box is found should also be written down in one place, because two tests repeat it.

The test BoldShadedFormulasAndTablesReadAtTwiceTheSize types 200 into the zoom box and then compares view->GetMapper().m_nZoom with 200. Near its end it grabs the view and expects more than 100 dark pixels inside the table's rectangle. Neither check says anything about scale. The first reads back a number, and the second asks only whether something dark lies where the mapper puts the table. The word "twice" in the test's name rests on nothing that is measured.

Suppose the mapper stored 200 but DocToDeviceRect went on mapping as it does at 100. m_nZoom would still equal 200. The table would still have borders and digits in its rectangle, so the ink count would probably stay above 100 as well. That is the mistake the test's name claims to exclude, so the size itself has to be compared.

The comparison needs a base. I could take the size at whatever zoom the sheet opens with, but these lines do not state that zoom, and the factor would then depend on it. Typing 100 first makes the base explicit, and it goes through the same box as the 200. If the sheet already opens at 100, typing 100 again does no harm. The factor between the two measurements is then exactly 2.

I measure one document rectangle at both zooms. The bold test types formulas into the sheet between the zoom change and the final picture, so the table's layout may move in the meantime. A copy of m_Layout.rcNode, taken before any typing, stays the same whatever the layout does later. What is compared is therefore the mapping alone. For the ink count the table is still looked up again after the typing, because that check needs the place where the table lies now.

Whole pixels call for a tolerance. If each edge is rounded or cut to a pixel on its own, a width is off by less than one pixel. Doubling the base doubles its error, so the difference at factor 2 stays below 3, and at factor 1 it stays below 2. An allowance of times + 1 covers both cases without hiding a wrong scale. A table 150 pixels wide at 100 may measure from 297 to 303 at 200. If it stayed at 150, it would miss the expected 300 by 150 and fail, whereas the present checks would probably let it through.

A tolerance also opens a hole: an empty rectangle doubled is still empty and would pass. For that reason the comparison first expects the base to be more than 10 pixels wide and more than 10 high. The tables of this sheet hold several characters in a row and more than one line of text, so they should clear that bound easily at 100 percent. Width and height are both compared, since a mapping that scaled only one axis would be just as wrong.

The way back deserves a case of its own. Zooming in and then out again is what a person does, and a scale that accumulated instead of being set would show only on the return. The new test goes from 100 to 200 and back to 100 and expects the first size again at the end. With the same 150 pixel table, the final width must lie between 148 and 152. If the view kept the doubled scale, the width would be about 300 and the test would fail.

I run that case for two tables: the one in the name layer and the first one found from the sheet itself. The name field sits in m_NameLayer, apart from the sheet's text, so it is worth seeing that its rectangle goes through the same mapping. The second round starts at 100, where the first one ended, and types 100 once more, so each round measures its own base. A picture saved at the end lets a person look at the sheet after the return.

The present search for the zoom box is repeated in two tests. It takes an editable combo box with five items, and the comment beside it warns that a sixth item would break both copies. A third copy would make that worse, so the search moves into the fixture as ZoomBox, together with its warning. It returns null when no box matches, and each test still asserts on the result, so a missing box stops the test with a clear failure as it does today.

There is a trap in searching again after typing. An editable QComboBox may, depending on its insert policy, add a typed text to its own list when Return is pressed. If that happened here, the count would no longer be 5 and a second search would find nothing. I have not confirmed which policy the zoom box uses, and the tests should not depend on it. Each test that types a zoom therefore asks for the box once, before it types anything, and hands the pointer to TypeZoom.

TypeZoom keeps the steps of the present test: a click into the edit field, selecting everything, the digits, Return, and then Idle so that the view has caught up. The check on m_nZoom moves in with them, so every typed zoom is confirmed and not just the 200. Calling a mapper function directly would be shorter, but it would pass by the toolbar, and these tests are about what a person at the desktop does. Choosing an entry from the open list would be another way in, but it would tie the tests to the texts of the entries.

The zoom list test changes only in how it gets its box. Its check on the box's height and everything after that stay as they are. No program code is involved, and the new expectations should hold for a mapper that scales document units by the zoom. Should one of them fail, the trace names the factor or the percentage, which tells whether the zoom in or the return went wrong.

@@ -143,6 +143,27 @@
         Idle();
     }
     QMainWindow* Window() const { return qobject_cast<QMainWindow*>(frame->GetWidget()); }
+    // The zoom box has no name to search by, so it is recognised as the editable combo box with
+    // five items. Adding an item to it, or another editable box with five, breaks this search. A
+    // test asks for the box once, before it types, because a typed text may join the list.
+    QComboBox* ZoomBox() const {
+        QComboBox* zoom = nullptr;
+        for (QComboBox* c : Window()->findChildren<QComboBox*>())
+            if (c->lineEdit() && c->count() == 5) zoom = c;
+        return zoom;
+    }
+    // A zoom in percent typed into its box, as a person does.
+    void TypeZoom(QComboBox* zoom, int percent) {
+        SCOPED_TRACE(percent);
+        QTest::mouseClick(zoom->lineEdit(), Qt::LeftButton);
+        // With everything selected the typed digits replace the old value instead of joining it.
+        // Return then commits the text.
+        zoom->lineEdit()->selectAll();
+        QTest::keyClicks(zoom->lineEdit(), QString::number(percent));
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+        Idle();
+        EXPECT_EQ(view->GetMapper().m_nZoom, percent);
+    }
 
     CMainFrame* frame = nullptr;
     CTolvaView* view = nullptr;
@@ -155,6 +176,17 @@
     // A RECT's right and bottom lie just outside it, while a QRect built from two points includes
     // both. Hence the minus one: left 10 and right 30 become pixels 10 to 29, a width of 20.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
+}
+
+// Expects a size in pixels to be the given multiple of another. Every edge comes to a whole pixel
+// on its own, so a width may be off by almost one, and the base's error is multiplied as well.
+void ExpectScaled(const QSize& size, const QSize& base, int times) {
+    SCOPED_TRACE(times);
+    // An empty base would agree with any multiple of itself.
+    EXPECT_GT(base.width(), 10);
+    EXPECT_GT(base.height(), 10);
+    EXPECT_NEAR(size.width(), base.width() * times, times + 1);
+    EXPECT_NEAR(size.height(), base.height() * times, times + 1);
 }
 
 // The first node of the given type in the tree, depth first.
@@ -205,22 +237,16 @@
 
 TEST_F(DesktopTest, BoldShadedFormulasAndTablesReadAtTwiceTheSize) {
     OpenTeacherSheet();
-    // The zoom typed into its box, as a person does.
-    QComboBox* zoom = nullptr;
-    // The zoom box has no name to search by, so it is recognised as the editable combo box with
-    // five items. Adding an item to it, or another editable box with five, breaks this search here
-    // and in the zoom list test.
-    for (QComboBox* c : Window()->findChildren<QComboBox*>())
-        if (c->lineEdit() && c->count() == 5) zoom = c;
+    QComboBox* zoom = ZoomBox();
     ASSERT_NE(zoom, nullptr);
-    QTest::mouseClick(zoom->lineEdit(), Qt::LeftButton);
-    // With everything selected the typed digits replace the old value instead of joining it.
-    // Return then commits the text.
-    zoom->lineEdit()->selectAll();
-    QTest::keyClicks(zoom->lineEdit(), "200");
-    QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
-    Idle();
-    EXPECT_EQ(view->GetMapper().m_nZoom, 200);
+    CEditNode* table = FindNode(Doc()->GetEditPrint(), NodeCode::EditTable);
+    ASSERT_NE(table, nullptr);
+    // A copy, so that the same piece of the document is measured at both zooms even though the
+    // typing below may move the table.
+    const RECT doc = table->m_Layout.rcNode;
+    TypeZoom(zoom, 100);
+    const QSize full = DeviceRect(view, doc).size();
+    TypeZoom(zoom, 200);
     // Formulas typed after the hand-written ones.
     view->SetFocus();
     QWidget* vw = view->GetWidget();
@@ -239,11 +265,13 @@
     for (int i = 0; i < 3; ++i) view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     Idle();
     ASSERT_TRUE(AfxSaveWindowImage(frame, "teacher_sheet_200.png"));
-    CEditNode* table = FindNode(Doc()->GetEditPrint(), NodeCode::EditTable);
+    // Looked up again for the place it has after the typing.
+    table = FindNode(Doc()->GetEditPrint(), NodeCode::EditTable);
     ASSERT_NE(table, nullptr);
     // The view's widget is grabbed, not the frame, because DeviceRect gives pixels of the view.
     const QImage shot = vw->grab().toImage();
     EXPECT_GT(Ink(shot.copy(DeviceRect(view, table->m_Layout.rcNode))), 100);
+    ExpectScaled(DeviceRect(view, doc).size(), full, 2);
 }
 
 TEST_F(DesktopTest, EverySubmenuShowsItsCaptionAndOpens) {
@@ -502,9 +530,7 @@
 
 TEST_F(DesktopTest, TheZoomListShowsAllItsItems) {
     OpenTeacherSheet();
-    QComboBox* zoom = nullptr;
-    for (QComboBox* c : Window()->findChildren<QComboBox*>())
-        if (c->lineEdit() && c->count() == 5) zoom = c;
+    QComboBox* zoom = ZoomBox();
     ASSERT_NE(zoom, nullptr);
     EXPECT_LT(zoom->height(), 40); // the box itself keeps its own height
     QStyleOptionComboBox o;
@@ -535,4 +561,26 @@
     zoom->hidePopup();
 }
 
+TEST_F(DesktopTest, TheZoomTypedBackGivesTheTablesTheirSizeAgain) {
+    OpenTeacherSheet();
+    QComboBox* zoom = ZoomBox();
+    ASSERT_NE(zoom, nullptr);
+    CEditPrint* sheet = Doc()->GetEditPrint();
+    ASSERT_GT(sheet->m_NameLayer.GetChildCount(), 0);
+    // The name field's table, then the first one found from the sheet itself.
+    CEditNode* const roots[] = {sheet->m_NameLayer.GetEditChild(0), sheet};
+    for (CEditNode* root : roots) {
+        CEditNode* table = FindNode(root, NodeCode::EditTable);
+        ASSERT_NE(table, nullptr);
+        const RECT doc = table->m_Layout.rcNode;
+        TypeZoom(zoom, 100);
+        const QSize full = DeviceRect(view, doc).size();
+        TypeZoom(zoom, 200);
+        ExpectScaled(DeviceRect(view, doc).size(), full, 2);
+        TypeZoom(zoom, 100);
+        ExpectScaled(DeviceRect(view, doc).size(), full, 1);
+    }
+    ASSERT_TRUE(AfxSaveWindowImage(frame, "teacher_sheet_back_at_100.png"));
+}
+
 } // namespace
